The result list offers no way to look for a company by text, so in a long harvest the user has to scroll. Ctrl+F should open a small find box over the list. Typing in it should select and show the nearest row whose company name, contact details or address contains the text, ignoring case. Enter and F3 go to the next such row and Shift+F3 to the previous one, wrapping around. The box should turn reddish when nothing matches. Searching must not freeze the window while workers write. Esc should close an open find box before it closes the window.

The list is set up as a plain QTableView with single selection. The only shortcut at the end of WireEvents is Esc, which is connected straight to QWidget::close. WireEvents also restores the selected row after a model reset. None of this leads from a piece of text to a row, so a user who remembers part of a name or a telephone number has to scroll to it.

Selecting the found row is the natural result of a search here. The engine's company page and the list's copy command probably both act on the selected row, so after a search the user can open or copy the company with the means already there. No separate highlight or result list is needed, and the single-selection mode gives every search one clear starting row.

I put the work into one helper class, ListFinder, in the anonymous namespace, owned by the list as a QObject child. The window's class declaration stays as it is, and WireEvents only needs a local pointer that its lambdas capture. The helper creates its QLineEdit on first use. Until someone presses Ctrl+F or F3, the window therefore has the same widgets as before, and the form's own controls keep their tab order.

The simplest search would call the model's data for each cell of each row. I decide against it. The model never waits for a table that a worker holds, so it probably answers with an old or empty cell in that case, and a search would then skip a company silently. Reading with RowsBetween would be correct, but it can hold the GUI thread behind a worker, which the table's interface warns against.

TryRowsBetween fits better, because it returns nullopt when another thread has the table. The finder then starts its single-shot timer with kListRetryMs and repeats the same step, so a busy table delays a search but never falsifies it. Each step reads at most kListRowsPerRead rows, and the next step starts from a timer of 0 ms. Painting and typing therefore continue between the pieces of a long search.

A step covers a contiguous range of the model's rows and asks the table for ids above the id of the row before the range, up to the id of its last row. IdAt(-1) gives 0, which is a valid lower bound because no row has id 0. Ids increase with the row order, so the answer contains the rows that the model shows in that range, minus any that have just been deleted from the table. A match is turned back into a position with RowOf.

Take three rows with the names Alpha, Beta and Alphabet, and nothing selected. Today, pressing Ctrl+F and typing "alp" has no effect on the list, because no shortcut exists for it. With the finder, typing starts at row 0 and selects Alpha. F3 then starts at row 1, passes Beta and selects Alphabet at row 2. Another F3 computes row 3, which equals the row count, so the search wraps to row 0. Shift+F3 from row 0 computes -1, wraps to row 2 and selects Alphabet again.

Typing and moving on need different starting rows. When the text changes, the search begins at the selected row itself, so extending "alp" to "alpha" stays on Alpha. Enter and F3 begin one row further, and Shift+F3 one row back. Each search examines as many rows as the list has, so the selected row comes last, and a sole match is found again instead of being reported as missing.

A longer case shows the arithmetic of the pieces. With 200 rows and a start at row 150, the first step covers rows 150 to 199, because a piece never crosses the end of the list. That leaves 150 rows, and the search goes on with 0 to 63, 64 to 127 and finally 128 to 149. After that no rows are left, and the following timer turn marks the box as having no match.

Since a search can span several event-loop turns, the model can change in the middle of it. Appended rows raise the number of rows still to examine, otherwise the rows just before the start would be missed after the wrap. A reset voids the positions, so the search starts over from the selection. For that to work, the finder must connect to modelReset after KeepSelectionAcrossReset, because slots run in connection order. This is why it is created right below that connection.

The comparison starts at kColumnName and runs to the last column. The columns before it are 序, a running number, and the ID, whose column has a width of 0. A search for 138 should find telephone numbers, not row 138, and a match in an invisible column would look like a mistake. The finder also scrolls to the matching column with PositionAtCenter, which brings the cell into view and normally keeps it clear of the box in the lower right corner.

Esc needs care, because it currently closes the whole window. The new handler first asks the finder to close. If a find box was open, it is hidden, and the list receives the focus when the box had it. Otherwise close() runs as it does now, still through closeEvent. The text stays in the hidden box, so a later F3 opens it again and continues with the same text.

An unsuccessful search colours the box light red with black text. The mark describes the last search only: rows that arrive later do not remove it, and pressing Enter searches again. The edit boxes and the list already contain the same few lines that set a white background together with black text. The find box needs this a third time with a changing background, so I move those lines into one small function that all three use, without changing the existing colours.

Tests should pin down the three-row example in both directions, a text that matches only in the address, and a text that occurs only in 序 or the ID, which must count as missing. They should also check that Esc hides an open find box and leaves the window open, and that a second Esc closes it. A table larger than kListRowsPerRead with its match before the selected row covers the wrap across several steps, and such a test has to let the event loop run.

@@ -5,7 +5,8 @@
  * both, then the table's change callback, then core_.Start, and WireEvents last. Button clicks go
  * down to core_.session(); changed rows come back through the callback to the bridge, whose
  * function runs ResultModel::Sync. The list's selection survives a model reset because the window
- * remembers the row's id, not its position.
+ * remembers the row's id, not its position. Ctrl+F opens a find box over the list (ListFinder),
+ * which selects the rows that contain its text and reads the table in pieces without waiting.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -31,6 +34,7 @@
 #include "app/list_cells.h"
 #include "app/qt_text.h"
 #include "app/result_model.h"
+#include "shell/list_rows.h"
 #include "shell/window_form.h"
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -43,6 +47,15 @@
 
 QString Name(const char* name) {
   return QString::fromUtf8(name);
+}
+
+// Background and text colour are set together, so a dark desktop palette cannot leave light text
+// on a light background.
+void SetPaper(QWidget& widget, const QColor& paper) {
+  QPalette colors = widget.palette();
+  colors.setColor(QPalette::Base, paper);
+  colors.setColor(QPalette::Text, Qt::black);
+  widget.setPalette(colors);
 }
 
 // Routes one widget's events to a function; true swallows the event.
@@ -123,6 +136,147 @@
 
 // How often the window looks whether a run that ended by itself has settled.
 constexpr int kSettleCheckMs = 200;
+
+constexpr int kFindBoxWidth = 200;
+
+// Selects the rows of the list that contain the find box's text. The box is made on first use, so
+// the form's controls and their tab order are the same with and without it. A search runs in
+// steps of a few rows from the event loop: the window stays usable in a long table, and a step
+// that finds the table busy is repeated a moment later instead of waiting behind a worker.
+class ListFinder : public QObject {
+ public:
+  ListFinder(QTableView* list, const ResultModel* model, const ResultTable& table)
+      : QObject(list), list_(list), model_(model), table_(table), nextStep_(new QTimer(this)) {
+    nextStep_->setSingleShot(true);
+    connect(nextStep_, &QTimer::timeout, this, [this]() { Look(); });
+    // The timer is active exactly while a search is under way. Appended rows lengthen it, or the
+    // rows just before its start would be missed after the wrap; a reset voids its positions.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              if (nextStep_->isActive()) rowsLeft_ += last - first + 1;
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this]() {
+      if (nextStep_->isActive()) Search(offset_);
+    });
+  }
+
+  void Open() {
+    if (!box_) BuildBox();
+    // Placed anew each time, as the list's scroll bars come and go.
+    const QPoint corner = list_->mapToParent(list_->viewport()->geometry().bottomRight());
+    box_->move(corner.x() - box_->width() + 1, corner.y() - box_->height() + 1);
+    box_->show();
+    box_->raise();
+    box_->setFocus();
+    box_->selectAll();
+  }
+
+  // False when the box was not open. Its text is kept for the next time.
+  bool Close() {
+    if (!IsOpen()) return false;
+    nextStep_->stop();
+    ShowMissing(false);
+    if (box_->hasFocus()) list_->setFocus();
+    box_->hide();
+    return true;
+  }
+
+  // To the next match (1) or the previous one (-1); opens the box when it is closed.
+  void Go(int offset) {
+    if (!IsOpen()) Open();
+    Search(offset);
+  }
+
+ private:
+  bool IsOpen() const { return box_ && !box_->isHidden(); }
+
+  void BuildBox() {
+    box_ = new QLineEdit(list_->parentWidget());
+    box_->setObjectName(QStringLiteral("findBox"));
+    box_->setPlaceholderText(QStringLiteral("查找"));
+    box_->resize(kFindBoxWidth, box_->sizeHint().height());
+    ShowMissing(false);
+    // Typing starts at the selected row itself, so a longer text stays on a row that still fits.
+    connect(box_, &QLineEdit::textChanged, this, [this]() { Search(0); });
+    connect(box_, &QLineEdit::returnPressed, this, [this]() { Search(1); });
+  }
+
+  // Starts a search offset rows from the selected one; it goes up when offset is negative.
+  void Search(int offset) {
+    nextStep_->stop();
+    ShowMissing(false);
+    wanted_ = box_->text().trimmed();
+    if (wanted_.isEmpty()) return;
+    const int count = model_->rowCount();
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    offset_ = offset;
+    next_ = (selected.isEmpty() ? -1 : selected.first().row()) + offset;
+    if (next_ >= count) next_ = 0;
+    if (next_ < 0) next_ = offset < 0 ? count - 1 : 0;
+    // Every row once, the selected one last when the search starts beside it.
+    rowsLeft_ = count;
+    Look();
+  }
+
+  // One step: looks at the rows from next_ on, up to the list's end, and selects the first match.
+  void Look() {
+    if (rowsLeft_ <= 0) {
+      ShowMissing(true);
+      return;
+    }
+    const int count = model_->rowCount();
+    const int size = std::min(rowsLeft_, kListRowsPerRead);
+    const bool down = offset_ >= 0;
+    const int first = down ? next_ : std::max(next_ - size + 1, 0);
+    const int last = down ? std::min(next_ + size, count) - 1 : next_;
+    // Ids increase with the rows, and IdAt(-1) is 0, below every id.
+    const auto rows = table_.TryRowsBetween(model_->IdAt(first - 1), model_->IdAt(last),
+                                            last - first + 1);
+    if (!rows) {
+      nextStep_->start(kListRetryMs);
+      return;
+    }
+    const int read = static_cast<int>(rows->size());
+    for (int i = 0; i < read; ++i) {
+      const auto& [id, cells] = (*rows)[static_cast<size_t>(down ? i : read - 1 - i)];
+      const int column = MatchingColumn(cells);
+      if (column < 0) continue;
+      const int row = model_->RowOf(id);
+      list_->selectRow(row);
+      // In the middle, where the find box does not cover it.
+      list_->scrollTo(model_->index(row, column), QAbstractItemView::PositionAtCenter);
+      return;
+    }
+    rowsLeft_ -= last - first + 1;
+    next_ = down ? (last + 1) % count : (first + count - 1) % count;
+    nextStep_->start(0);
+  }
+
+  // 序 and ID, the columns before 公司名, are left out: one only numbers the rows, the other has
+  // no width, so a match there would look like a mistake.
+  int MatchingColumn(const RowCells& cells) const {
+    for (int c = kColumnName; c < kColumnCount; ++c) {
+      const QString text = ToQString(cells[static_cast<size_t>(c)]);
+      if (text.contains(wanted_, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
+  }
+
+  // The mark tells how the last search ended; rows that arrive later do not lift it.
+  void ShowMissing(bool missing) {
+    SetPaper(*box_, missing ? QColor(255, 205, 205) : QColor(Qt::white));
+  }
+
+  QTableView* list_;
+  const ResultModel* model_;
+  const ResultTable& table_;
+  QTimer* nextStep_;
+  QLineEdit* box_ = nullptr;
+  QString wanted_;
+  int offset_ = 0;
+  int next_ = 0;      // the row the next step begins with
+  int rowsLeft_ = 0;  // rows the search has still to look at
+};
 
 }  // namespace
 
@@ -273,12 +427,7 @@
   auto* box = new QLineEdit(ToQString(entry.text), this);
   box->setFrame(true);
   box->setAlignment(Qt::AlignCenter);
-  QPalette colors = box->palette();
-  // Background and text colour are set together, so a dark desktop palette cannot leave light text
-  // on the white box.
-  colors.setColor(QPalette::Base, Qt::white);
-  colors.setColor(QPalette::Text, Qt::black);
-  box->setPalette(colors);
+  SetPaper(*box, Qt::white);
   // Zero means no limit of the form's own; QLineEdit's default then stays.
   if (entry.maxLength > 0) box->setMaxLength(entry.maxLength);
   if (entry.digitsOnly) new EventHook(box, DropsTypedText);
@@ -289,7 +438,7 @@
   auto* list = new QTableView(this);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   // At most one row is ever selected, so copying from this list yields one row, and
-  // KeepSelectionAcrossReset has a single id to carry over.
+  // KeepSelectionAcrossReset has a single id to carry over and ListFinder one row to start from.
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setShowGrid(true);
@@ -309,10 +458,7 @@
   header->setStretchLastSection(false);
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QPalette listColors = list->palette();
-  listColors.setColor(QPalette::Base, Qt::white);
-  listColors.setColor(QPalette::Text, Qt::black);
-  list->setPalette(listColors);
+  SetPaper(*list, Qt::white);
   SetUpListCells(*list);
   return list;
 }
@@ -397,6 +543,9 @@
   connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
           [this]() { selectedBeforeReset_ = model_->IdAt(bridge_->SelectedRow()); });
   connect(model_, &QAbstractItemModel::modelReset, this, &MainWindow::KeepSelectionAcrossReset);
+  // Made after that connection, because slots run in connection order: a search under way at a
+  // reset starts over from the row that has just been selected again.
+  auto* finder = new ListFinder(list_, model_, core_.table());
 
   connect(clock_, &QTimer::timeout, this, [this]() {
     // The elapsed time goes to the last status panel, on each tick of clock_.
@@ -408,11 +557,21 @@
   // Runs for the window's whole life, five times a second, whether or not a run is going.
   settleCheck_->start(kSettleCheckMs);
 
-  // Esc closes the window like its close box, whichever control has the focus.
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, [finder]() { finder->Open(); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [finder]() { finder->Go(1); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [finder]() { finder->Go(-1); });
+
+  // Esc closes an open find box first; without one it closes the window like its close box,
+  // whichever control has the focus.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   // close() goes through closeEvent, so Esc also reaches RequestClose and the closed() signal.
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this, finder]() {
+    if (!finder->Close()) close();
+  });
 }
 
 void MainWindow::ShowRestoredTable(const std::vector<SearchKey>& searches) {
